The transcription benchmark assumes that its temporary WAV file can always be made. If the folder under /tmp cannot be created, the program runs into undefined behaviour. If the samples cannot all be written, the benchmark goes on with a missing or cut-off file. In both cases it should be skipped with a message saying what went wrong, so that no misleading speed is reported.

`wav_file()` assigns the result of `mkdtemp(tmpl)` straight to `folder.dir`. `mkdtemp` returns a null pointer on failure, for instance when /tmp is read-only, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, most likely a crash. The writing side has a quieter form of the same gap. After the loop over the samples the lambda returns `p` without ever asking the stream whether the open or any write succeeded, so a failed file gets the same answer as a good one.

The second case matters more for a benchmark. Suppose /tmp has room for about 1 MB. A minute of 16-bit mono audio at 16000 Hz needs 1920000 bytes of samples, so the header announces that size while the file ends early. Today the path still comes back and `transcribe_parakeet` is given the truncated file. Whether the reader refuses it or accepts the shorter audio still has to be checked. If it accepts it, the reported rate is probably worked out for the full minute and comes out too high. With the check in place, the stream is in a failed state after `close()`, `wav_file()` returns an error that names the path, and the loop never starts. For the read-only /tmp, the null pointer is caught before it reaches `folder.dir`, and the benchmark is skipped with a message about the folder.

I let `wav_file()` return `InferenceResult<std::string>`. `BM_Transcribe` already handles that type for the transcription itself, passing `error().message()` to `SkipWithError` and returning, so the new failure takes the same form. An empty string as a failure marker would lose the distinction between the two causes, and an exception would leave the benchmark function instead of marking this one as skipped. I build the error with `InferenceError::inference_failed`, whose payload is exactly the text that `message()` gives back.

The stream has to be closed explicitly before it is tested. `std::ofstream` buffers its output, so a full disk may only show up when the last block is flushed, and a flush in the destructor would have nowhere to report its failure. The comment that relies on the stream closing when the lambda returns therefore has to change too. The result stays in a function-level static, so a failure is remembered like a path and later runs with another thread count are skipped for the same reason. Cleanup needs nothing new: if the folder was never made, `folder.dir` stays empty and `remove_all` finds nothing to remove, and if only the writing failed, the folder is already recorded and goes away with its partial file.

When the file is written successfully, the bytes and the path are what they are now, and the check happens before the timed loop, so it adds nothing to the measurement. An automated test would need a /tmp that refuses writes, so I would check this by hand: once with an unwritable /tmp and once with a nearly full one, expecting a skipped benchmark with the matching message each time, and once normally, expecting the usual counters.

@@ -141,16 +141,23 @@
   }
 };
 
-std::string wav_file() {
+// The file's path, or the reason it could not be made. Either is kept for the later calls.
+InferenceResult<std::string> wav_file() {
   static TempWav folder;
-  static const std::string path = [] {
+  static const InferenceResult<std::string> path = []() -> InferenceResult<std::string> {
     char tmpl[] = "/tmp/parakeet-bench-XXXXXX";
-    folder.dir = mkdtemp(tmpl);
+    // A null pointer on failure, which must not reach the path.
+    const char* made = mkdtemp(tmpl);
+    if (made == nullptr) {
+      return std::unexpected(
+          vek::inference::InferenceError::inference_failed("cannot create a folder under /tmp for the WAV file"));
+    }
+    folder.dir = made;
     std::string p = (folder.dir / "minute.wav").string();
     const auto& s = audio();
     const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-    // The stream closes when the lambda returns, so the file is complete before a caller gets its
-    // path.
+    // The stream is closed and checked at the end, so the file is complete before a caller gets
+    // its path.
     std::ofstream f(p, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -171,6 +178,11 @@
     f.write("data", 4);
     u32(bytes);
     for (float x : s) u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(x * 32768.0f))));
+    // A full disk may only show when the last buffered samples are flushed, so close before asking.
+    f.close();
+    if (!f) {
+      return std::unexpected(vek::inference::InferenceError::inference_failed("cannot write the WAV file " + p));
+    }
     return p;
   }();
   return path;
@@ -223,10 +235,14 @@
   Threads threads(static_cast<int>(st.range(0)));
   const ParakeetBackend& m = model();
   // The file is written before the loop; reading it back is part of each timed iteration.
-  const std::string path = wav_file();
+  const InferenceResult<std::string> path = wav_file();
+  if (!path) {
+    st.SkipWithError(path.error().message().c_str());
+    return;
+  }
   size_t words = 0;
   for (auto _ : st) {
-    auto r = transcribe_parakeet(m, path);
+    auto r = transcribe_parakeet(m, *path);
     if (!r) {
       st.SkipWithError(r.error().message().c_str());
       return;
